The FindWalk tests spell out the same comparison by hand in several forms. One test checks presence, then position, then field. The large-book test copies matches into pairs before comparing them, and checks the result of `next` separately, by position only, so a wrong field there would go unnoticed. Each matcher also repeats that every field is searched. Please make these tests state their expected matches directly, as position and field together, with the repetition gone. A mismatch at one start should not stop the remaining starts from being checked. Existing books, starts and expected values stay.

Two of the three tests in this file ask the same question: which position matched, and through which field. The present code answers it in three different ways. The forward-walk test unwraps the optional from `FindWalk::next` and compares its members one by one. The large-book test copies the result of `FindWalk::all` into a vector of pairs, and then handles `FindWalk::next` with a separate presence check and a position check.

The cause is that `FindWalk::Match` is a plain struct with `position` and `field` and no equality operator, so neither an optional nor a vector of it can go straight into `EXPECT_EQ`. The large-book test already works around this with `std::pair<int, FieldId>`, which does compare. That workaround is written out inline, though, and the type is spelled in full at every use, so the forward-walk test gets no benefit from it.

I make that pair the common form for the whole file. An alias `Hit` names it, `nextHit` converts the optional result of `FindWalk::next`, and `allHits` converts the vector from `FindWalk::all`. Both take the book, the start and the matcher in the same order as the functions they wrap, so a call reads like the call it stands for. The conversion copies the two members and decides nothing, which matters because a helper that interpreted results could hide a fault in the walk.

An `operator==` for `FindWalk::Match` would be the obvious alternative. Putting it in the header changes production code for the sake of the tests. Defining it in this file's anonymous namespace is fragile, because the comparison inside `std::optional` or `std::vector` finds operators through the namespace of `Match`, which is `FindWalk`. The pair avoids both problems and is already what the plain walk produces.

The forward-walk test shows the gain most clearly. Its table holds a start and an optional position, while the expected field, `FieldId::Town`, sits apart in the loop body. With start 2 the present lines expect position 3, check that a value exists, then compare position and field separately. With the new table the same case holds the pair of 3 and `FieldId::Town`, and a single `EXPECT_EQ` against `nextHit` covers all of it. With start 4 both sides are `std::nullopt`, and the same line covers that case without a branch. I name the two expected pairs `first` and `third`, after their positions, so the table still fits on one line.

One behaviour on failure differs. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, because the code below it would otherwise dereference an empty optional. Comparing whole optionals dereferences nothing, so `EXPECT_EQ` is enough and the loop goes on to the remaining starts. `SCOPED_TRACE` still records the start, so each failure names its own case. The large-book loop gains in the same way, since its `ASSERT_EQ` can currently skip later starts and the second matcher.

In the large-book test the result of `next` is compared only with `expected.front().first`, so the field it reports there is not checked at all. Comparing the whole pair closes that gap. For the `everyone` matcher, which accepts every entry, start 300 must give position 300, and now also the field the plain walk found at that position. The header describes `field` as the first field of the search order that matched, and `firstMatch`, which the plain walk calls, promises the same thing, so the stricter check asks only for what is already documented.

The expected first match has to cope with an empty plain walk, because `front()` on an empty vector is undefined. I therefore build `expectedFirst` with a conditional that gives `std::nullopt` when `expected` is empty. That keeps the meaning of the present presence check and removes the guarded block after it. The plain walk stays a lambda inside its test, still independent of `FindWalk`, and only its vector type becomes the alias. Sharing a conversion between `nextHit` and that loop would weaken the comparison, so I leave them apart.

The matchers are the other repetition. Each is built from a text plus `allFields()`, and no test here chooses a narrower set. A single `matcherFor` takes the text and turns on every field bit itself, so `allFields` has no purpose left and its comment moves along with the expression. The empty text goes through the same helper as `matcherFor(QString())`, and the count of 0 stays expected. The upper-case `LYON` in the preview test also stays as typed, since it exercises matching without regard to case.

Nothing outside the tests needs to change. The checks on `count`, on the number of preview matches and on the preview lines keep their values, as do the starts and both matchers of the large book. The tests should still pin down two things above all: a walk without a match yields no value, and a walk with one yields the right position and the right field together.

@@ -15,10 +15,30 @@
 
 namespace {
 
-SearchBoxes::FieldSet allFields()
+// A match as (position, field). FindWalk::Match has no ==, a pair does.
+using Hit = std::pair<int, FieldId>;
+
+// A matcher that looks for the text in all fields.
+EntryMatcher matcherFor(const QString &text)
 {
     // `set()` with no argument turns on every field bit.
-    return SearchBoxes::FieldSet().set();
+    return EntryMatcher(text, SearchBoxes::FieldSet().set());
+}
+
+std::optional<Hit> nextHit(const EntryList &book, int start, const EntryMatcher &matcher)
+{
+    const std::optional<FindWalk::Match> m = FindWalk::next(book, start, matcher);
+    if (!m)
+        return std::nullopt;
+    return Hit(m->position, m->field);
+}
+
+std::vector<Hit> allHits(const EntryList &book, int start, const EntryMatcher &matcher)
+{
+    std::vector<Hit> hits;
+    for (const FindWalk::Match &m : FindWalk::all(book, start, matcher))
+        hits.emplace_back(m.position, m.field);
+    return hits;
 }
 
 // Entries given as (last, first, town), sorted by last name.
@@ -34,26 +54,23 @@
 {
     EntryList book;
     fill(book, {{"Adams", "Ann", "Lyon"}, {"Baker", "Bob", "Paris"}, {"Clark", "Cy", "Lyon"}, {"Dale", "Di", "Nice"}});
-    const EntryMatcher lyon(QStringLiteral("lyon"), allFields());
+    const EntryMatcher lyon = matcherFor(QStringLiteral("lyon"));
+    const Hit first(1, FieldId::Town);
+    const Hit third(3, FieldId::Town);
     struct Case
     {
         int start;
-        std::optional<int> expected;
+        std::optional<Hit> expected;
     };
     // Start 0 behaves like 1, and starts on or past Dale, the last entry, find nothing.
-    const Case cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, std::nullopt}, {5, std::nullopt}, {0, 1}};
+    const Case cases[] = {{1, first}, {2, third}, {3, third}, {4, std::nullopt}, {5, std::nullopt}, {0, first}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
-        const std::optional<FindWalk::Match> m = FindWalk::next(book, c.start, lyon);
-        ASSERT_EQ(m.has_value(), c.expected.has_value());
-        if (m) {
-            EXPECT_EQ(m->position, *c.expected);
-            EXPECT_EQ(m->field, FieldId::Town);
-        }
+        EXPECT_EQ(nextHit(book, c.start, lyon), c.expected);
     }
     EXPECT_EQ(FindWalk::count(book, 1, lyon), 2);
     // An empty search text matches no entry.
-    EXPECT_EQ(FindWalk::count(book, 1, EntryMatcher(QString(), allFields())), 0);
+    EXPECT_EQ(FindWalk::count(book, 1, matcherFor(QString())), 0);
 }
 
 TEST(FindWalk, PreviewListsEveryNamedMatchSorted)
@@ -66,7 +83,7 @@
                 {"Adams", "Ann", "Lyon"},
                 {"", "Bea", "Lyon"},
                 {"Other", "", "Paris"}});
-    const EntryMatcher lyon(QStringLiteral("LYON"), allFields());
+    const EntryMatcher lyon = matcherFor(QStringLiteral("LYON"));
     // Six entries hold Lyon; only Other, in Paris, fails.
     const std::vector<FindWalk::Match> matches = FindWalk::all(book, 1, lyon);
     EXPECT_EQ(matches.size(), 6u);
@@ -94,7 +111,7 @@
     }
     book.sortBy(SortKeys::LastName);
     const auto plainWalk = [&](const EntryMatcher &matcher, int start) {
-        std::vector<std::pair<int, FieldId>> out;
+        std::vector<Hit> out;
         // Sorted positions run from 1 to indexSize inclusive.
         for (int p = start; p <= book.indexSize(); ++p) {
             if (const std::optional<FieldId> field = matcher.firstMatch(*book.at(p)))
@@ -102,23 +119,18 @@
         }
         return out;
     };
-    const EntryMatcher lyon(QStringLiteral("lyon"), allFields());
+    const EntryMatcher lyon = matcherFor(QStringLiteral("lyon"));
     // Every name is at most 09001 and padded to five digits, so each one contains "0" and this
     // matcher accepts every entry.
-    const EntryMatcher everyone(QStringLiteral("0"), allFields());
+    const EntryMatcher everyone = matcherFor(QStringLiteral("0"));
     for (const EntryMatcher *matcher : {&lyon, &everyone}) {
         for (int start : {1, 300, kSize / 2, kSize}) {
             SCOPED_TRACE(start);
-            const std::vector<std::pair<int, FieldId>> expected = plainWalk(*matcher, start);
-            std::vector<std::pair<int, FieldId>> got;
-            for (const FindWalk::Match &m : FindWalk::all(book, start, *matcher))
-                got.emplace_back(m.position, m.field);
-            EXPECT_EQ(got, expected);
-            const std::optional<FindWalk::Match> first = FindWalk::next(book, start, *matcher);
-            ASSERT_EQ(first.has_value(), !expected.empty());
-            if (first) {
-                EXPECT_EQ(first->position, expected.front().first);
-            }
+            const std::vector<Hit> expected = plainWalk(*matcher, start);
+            EXPECT_EQ(allHits(book, start, *matcher), expected);
+            const std::optional<Hit> expectedFirst =
+                expected.empty() ? std::nullopt : std::optional<Hit>(expected.front());
+            EXPECT_EQ(nextHit(book, start, *matcher), expectedFirst);
         }
     }
     EXPECT_EQ(FindWalk::count(book, 1, everyone), kSize);
